The surface tests only extract tightly packed positions, so nothing pins down what happens for a caller whose vertex layout leaves room after each position. Add coverage that a surface's positions land at the requested spacing and that the numbers in between stay untouched, because callers may keep their own data there.

Delivery builds its position descriptor with dimension 3 and never touches the stride. A fresh descriptor's stride equals its dimension, so the surface's positions are always requested back to back, and the buffer is sized as 3 * vertices to match. populateVertexBuffer is documented to leave alone whatever lies between the dimension and the stride, but a Delivery cannot ask for such a layout. If the surface path ignored the stride or cleared the gap, these extractions would not reveal it.

I want the spacing to be a trailing constructor argument of Delivery that defaults to 3. Calls that pass only a path, or a path and a component, then keep requesting the same layout. A separate extraction written out inside a new test would repeat the requirements, the sizing and the populate calls that Delivery already bundles. Positions alone are enough for this, so normals and uvs can stay packed. The position descriptor can no longer be const, because its stride has to be set before the descriptor goes into the requirements.

The buffer also needs a starting value that shows whether a gap was written. Today resize fills positions with 0, which is also a real coordinate of the plane, so a cleared gap would look the same as an untouched one. Starting at -1, as the uvs already do, separates the two, since the plane has no negative coordinate. The size has to follow the stride as well, otherwise the last vertices would be written past the end.

For the six vertices of plane(), the present code gives 18 floats, with the third vertex (2, 0, 0) at numbers 6 to 8. With a stride of 4 there are 24 floats, that vertex sits at 8 to 10, and number 11 remains -1. The test should compare the whole buffer: an ignored stride would put the second vertex's x, 0, at number 3, and a cleared gap would leave 0 there too, while the expected value is -1.

@@ -32,10 +32,12 @@
 // floats, and a triangle index buffer. A Delivery is therefore a finished snapshot with no further
 // calls.
 struct Delivery {
-    // The component goes into the index descriptor; the default MObject names none.
-    explicit Delivery(const std::string& path, MObject component = MObject())
+    // The component goes into the index descriptor; the default MObject names none. The stride is
+    // that of the positions, in floats; 3 packs them.
+    explicit Delivery(const std::string& path, MObject component = MObject(), int stride = 3)
     {
-        const MVertexBufferDescriptor position("", MGeometry::kPosition, MGeometry::kFloat, 3);
+        MVertexBufferDescriptor position("", MGeometry::kPosition, MGeometry::kFloat, 3);
+        position.setStride(stride);
         const MVertexBufferDescriptor normal("", MGeometry::kNormal, MGeometry::kFloat, 3);
         const MVertexBufferDescriptor uv("", MGeometry::kTexture, MGeometry::kFloat, 2);
         const MIndexBufferDescriptor index(MIndexBufferDescriptor::kTriangle, "",
@@ -49,11 +51,12 @@
         // buffer is read.
         const MGeometryExtractor extractor(requirements, pathNamed(path), kPolyGeom_Normal,
                                            &status);
-        // Buffers are sized from the counts before they are filled: 3 floats per position or
-        // normal, 2 per uv, 3 indices per triangle.
+        // Buffers are sized from the counts before they are filled: one stride per position, 3
+        // floats per normal, 2 per uv, 3 indices per triangle.
         const unsigned int vertices = extractor.vertexCount();
         triangles = extractor.primitiveCount(index);
-        positions.resize(3 * vertices);
+        // Positions start at -1, which no coordinate of plane() is, so that a gap shows any write.
+        positions.resize(static_cast<unsigned int>(stride) * vertices, -1);
         normals.resize(3 * vertices);
         // Uvs start at -1 so that an unwritten entry cannot pass for the 0 that real coordinates
         // hold.
@@ -108,6 +111,17 @@
     }
 }
 
+TEST(MGeometryExtractor, LeavesTheGapsBetweenPositionsOfASurfaceAlone)
+{
+    const OpenedScene scene(plane());
+    // One float more than a position has: the fourth of each vertex is the caller's.
+    const Delivery surface("|t|s", MObject(), 4);
+    ASSERT_TRUE(surface.status);
+    ASSERT_TRUE(surface.isFilled);
+    EXPECT_EQ(surface.positions, (Floats{0, 0, 0, -1, 0, 2, 0, -1, 2, 0, 0, -1,
+                                         2, 2, 0, -1, 4, 0, 0, -1, 4, 2, 0, -1}));
+}
+
 TEST(MGeometryExtractor, TakesAnyComponentOnASurfaceAsEverything)
 {
     const OpenedScene scene(plane());
